The code that carries the game's commands to the hall repeats itself. The pay message and the exit message each have their own copy of the send and its "sent size" log line. The log line for a kept or dropped pay command is written out in three places. The close event and the tick loop also bury their main steps under detail about single messages. Please bring the repeated pieces together and make these paths short to read, so that a later change to a send or a log line is made once. Log texts, their order and what reaches the hall must stay exactly as they are.

The same small job is done in several places here. send_pay and notify_game_exit both call mgr_.send_text on conn_, keep the result in sent, and log the sent size, the data size and the text. The two format strings differ in their first words alone: "send pay cmd" in one and "SendExit" in the other. Nothing ties them together, so someone who changes one of these lines can easily forget the other.

The log line about the fate of a pay command has the same weakness. forward_pay writes it once for a command that is kept and once for a command that is dropped, and the close event writes it again for a command that was queued but never left. All three lines are a short description, a colon, and the command between two # characters. The close event needs the precision form because it holds a std::string_view, while forward_pay uses c_str().

The close branch of on_event also does two jobs at different levels. It updates the connector's state by clearing ws_open_ and conn_, and before that it walks through c.unsent() and decides for each text whether it is the exit message or a pay command. The state changes are what a reader of the switch looks for, and the loop over messages stands in front of them.

The tick loop in poll_game_cmds mixes levels in a similar way. Its body copies the raw message, parses it, logs a parse error, reads the cmd member, compares it with two names and finally forwards the text. The question the loop really asks is whether this message is one for the hall. That question deserves a name, and the loop then reads as taking a message, testing it and forwarding it.

I put four small functions in the unnamed namespace. send_logged sends one text and logs the result, log_pay writes the line about a pay command, log_unsent handles the texts that a closing connection still holds, and is_hall_cmd answers the question of the loop. Free functions suit this better than private members, because none of them needs the connector's state beyond its arguments, and the class declaration stays as it is.

send_logged takes the manager, the connection, a label and the text. The label is the part of the log line before " sent size:", so the callers pass "send pay cmd" and "SendExit" and the complete lines come out as before. It returns nothing, because both present callers use the sent value in the log line and nowhere else. I keep send_pay as a member that names the pay label, since forward_pay calls it and a repeated label would bring back a little of the duplication.

As an example, take the 20-byte command {"cmd":"pay","id":7} on an open connection. The manager returns the byte count of a text it queues, so send_pay logs "send pay cmd sent size:20, data size:20, data con: #{"cmd":"pay","id":7}#" today. With send_logged the label fills the first %s, the two sizes are again 20, and the finished line is identical character for character. If the connection is not open, the manager returns -1, and both forms log that value as the sent size.

The same command can still be waiting in the connection when the close event comes. The present loop compares it with qq::game_exit_msg(), finds it different and logs "hall connection closed, pay cmd dropped: #{"cmd":"pay","id":7}#". In log_unsent the comparison is the same, and log_pay adds the colon and the # characters around the text, so the line does not change. For the exit message both forms log "hall connection closed, SendExit dropped" without the text.

log_unsent asks for the exit message once before its loop, where the present code asks again for each unsent text. That function only builds a fixed text without any I/O, so the result of the comparison is the same. The call to log_unsent has to stay inside the close event, between the disconnect line and the state changes, because the unsent texts are views into the connection and must be read while the connection still exists.

For log_pay I choose std::string_view as the parameter type, because the close path has only views, which need not end in a NUL, and a std::string converts to a view without a copy. The precision form prints at most the given number of bytes and stops at a NUL, just as %s does. In poll_game_cmds the command text is built from the C string raw, so it holds no NUL inside, and the change from %s to %.*s in forward_pay makes no difference to the line.

In forward_pay I turn the two early returns into one chain of if, else if and else. The conditions stay word for word and in the same order: an open connection sends, a connection that is not closed and has room below max_waiting keeps the command, and anything else drops it. The three outcomes exclude each other, and the chain shows that directly. The kept command is still logged before it is pushed onto waiting_, so the order of effects is the same.

is_hall_cmd returns false for text that is not valid JSON, after logging "recv invalid json format cmd, " and the parser's error, just as the loop does before its continue. For {"cmd":"chat"} the name is "chat", so today the loop forwards nothing and logs nothing, and the new function returns false silently. For {"cmd":7} the string value is empty, and the result is the same. With {"cmd":"buy_vip"} both forms reach forward_pay with the original text, not a re-serialised one.

A skipped message must still use up one pass of the bounded loop, because the bound protects the tick from a game that writes without pause. A continue and a false condition both end the pass in the same way, so the count is unaffected. I keep this point in the comment beside the condition and widen it, since it holds for every message that is not for the hall and not just for a malformed one. The text is still copied before it is parsed, because the pointer from read_msg is valid only until the next read.

A test should pin down the complete log lines, because the labels and the punctuation are now put together from parts. Useful cases are a pay command and an exit message on an open connection, a command kept during the handshake, one dropped without a connection, and a close with both a pay command and the exit message unsent. For the loop, a sequence of a malformed text, an unknown command and a pay command should forward the last one alone and log one parse error. In notify_game_exit the flush after the send must still follow it, since the launcher ends right afterwards.

@@ -26,6 +26,49 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Logs what became of one pay command, with its text at the end of the line. The text need not be
+// NUL-terminated.
+void log_pay(const char* what, std::string_view text)
+{
+    log_printf("%s: #%.*s#", what, static_cast<int>(text.size()), text.data());
+}
+
+// Queues one text for the hall and logs it under the name given in what. A connection that is not
+// open takes nothing, and the sent size in the log is then -1.
+void send_logged(ws::manager& mgr, ws::connection* conn, const char* what, const std::string& text)
+{
+    const int sent = mgr.send_text(conn, text);
+    log_printf("%s sent size:%d, data size:%d, data con: #%s#", what, sent, static_cast<int>(text.size()),
+               text.c_str());
+}
+
+// For the close event: these texts were logged as sent when queued, so those the hall never got
+// are said so.
+void log_unsent(const ws::connection& c)
+{
+    const std::string exit_text = qq::game_exit_msg();
+    for (const std::string_view text : c.unsent()) {
+        if (text == exit_text)
+            log_printf("hall connection closed, SendExit dropped");
+        else
+            log_pay("hall connection closed, pay cmd dropped", text);
+    }
+}
+
+// Whether a message of the game is for the hall: only pay and buy_vip are. Any other command, or
+// one without a string cmd member, is not; neither is text that is not JSON, which is logged.
+bool is_hall_cmd(const std::string& text)
+{
+    std::string err;
+    const json11::Json cmd = json11::Json::parse(text, err);
+    if (!err.empty()) {
+        log_printf("recv invalid json format cmd, %s", err.c_str());
+        return false;
+    }
+    const std::string& name = cmd["cmd"].string_value();
+    return name == "pay" || name == "buy_vip";
 }
 
 }  // namespace
@@ -109,14 +152,7 @@
             break;
         case ws::event::close:
             log_printf("QQ大厅ws断开连接: %.*s", static_cast<int>(data.size()), data.data());
-            // Logged as sent when queued: those the hall never got are said so.
-            for (const std::string_view text : c.unsent()) {
-                if (text == qq::game_exit_msg())
-                    log_printf("hall connection closed, SendExit dropped");
-                else
-                    log_printf("hall connection closed, pay cmd dropped: #%.*s#",
-                               static_cast<int>(text.size()), text.data());
-            }
+            log_unsent(c);
             ws_open_ = false;
             // Once conn_ is null, forward_pay drops commands and notify_game_exit does nothing.
             if (conn_ == &c)
@@ -160,9 +196,7 @@
 
 void qq_connector::send_pay(const std::string& text)
 {
-    const int sent = mgr_.send_text(conn_, text);
-    log_printf("send pay cmd sent size:%d, data size:%d, data con: #%s#", sent, static_cast<int>(text.size()),
-               text.c_str());
+    send_logged(mgr_, conn_, "send pay cmd", text);
 }
 
 void qq_connector::forward_pay(const std::string& text)
@@ -172,15 +206,13 @@
     // that is closing, it is dropped.
     if (conn_ && ws_open_) {
         send_pay(text);
-        return;
-    }
-    // Before the handshake the command waits; after a close nothing can carry it.
-    if (conn_ && !conn_->is_closed() && waiting_.size() < max_waiting) {
-        log_printf("hall connection not open yet, pay cmd kept: #%s#", text.c_str());
+    } else if (conn_ && !conn_->is_closed() && waiting_.size() < max_waiting) {
+        // Before the handshake the command waits; after a close nothing can carry it.
+        log_pay("hall connection not open yet, pay cmd kept", text);
         waiting_.push_back(text);
-        return;
-    }
-    log_printf("hall connection not open, pay cmd dropped: #%s#", text.c_str());
+    } else {
+        log_pay("hall connection not open, pay cmd dropped", text);
+    }
 }
 
 void qq_connector::poll_game_cmds()
@@ -200,17 +232,9 @@
         if (!raw)
             break;
         const std::string text = raw;
-        std::string err;
-        const json11::Json cmd = json11::Json::parse(text, err);
-        // A bad message is skipped, but still counts toward the 4096 taken per tick.
-        if (!err.empty()) {
-            log_printf("recv invalid json format cmd, %s", err.c_str());
-            continue;
-        }
-        const std::string& name = cmd["cmd"].string_value();
-        // Only pay and buy_vip go to the hall; any other command, or one without a string cmd
-        // member, is ignored.
-        if (name == "pay" || name == "buy_vip")
+        // A message that is not for the hall is skipped, but still counts toward the 4096 taken
+        // per tick.
+        if (is_hall_cmd(text))
             forward_pay(text);  // byte for byte, as the game wrote it
     }
     // Sends go out now rather than on the next tick.
@@ -223,10 +247,7 @@
     // Nothing is queued here: without an open connection the exit message is not sent at all.
     if (!conn_ || !ws_open_)
         return;
-    const std::string text = qq::game_exit_msg();
-    const int sent = mgr_.send_text(conn_, text);
-    log_printf("SendExit sent size:%d, data size:%d, data con: #%s#", sent, static_cast<int>(text.size()),
-               text.c_str());
+    send_logged(mgr_, conn_, "SendExit", qq::game_exit_msg());
     // The launcher ends right after this: the message must be on its way first.
     if (!mgr_.flush(exit_flush_ms))
         log_printf("SendExit not sent within %d ms", exit_flush_ms);
